When a helper program cannot be started, ChildProcess hides it. A wrong program path, a stderr file that cannot be opened or a failed fork still leaves the test with an object that looks healthy. The test then fails later on missing output, or runs with stderr going somewhere else, and nothing says why. Constructing a ChildProcess should fail right there in these three cases, with an exception that is still a std::runtime_error and carries the system's reason. For a bad program or stderr file it should also name the path. Programs that start properly should behave as before.

The constructor treats starting a program as something that cannot go wrong once the first pipe exists. It checks the result of pipe and throws "pipe failed", but it stores the result of fork in m_pid and only compares it with 0. Whatever happens in the child after that never reaches the parent, except as an exit status that somebody has to ask for.

There are three separate holes. If fork returns -1, the m_pid == 0 branch is skipped and the parent carries on: it closes the write end and wraps the read end in a stream, although no child exists. If execv returns, the child exits with status 127. If open fails for stderr_path, the err >= 0 check skips dup2 and the program runs with the inherited standard error, so the file the test asked for is never written.

The callers make this worse. The SMTP mail test and the support code for the service both take lines from read_line, which answers nothing at the end of output. A program that never ran therefore looks the same as one that ran and printed nothing. The loop in the mail test that reads from sink simply ends, and the failure shows up in some later check about missing mail or a missing first line.

Take argv holding only "/nonexistent/helper" and no stderr_path. At present execv fails with ENOENT, the child calls _exit(127), and the constructor returns normally with a stream that is at end of file as soon as the child is gone. With the new behaviour the constructor throws a std::system_error whose code is ENOENT and whose text contains "running /nonexistent/helper failed", followed by the system's description of the error.

Now take a valid program with stderr_path set to "/nonexistent/dir/err.log". At present open returns -1, dup2 is skipped, and the program runs while its errors land on the test's own standard error. With the new behaviour the program is not run at all. The constructor throws with ENOENT and a text containing "opening /nonexistent/dir/err.log for standard error failed". I count this as a start failure because the caller asked for a particular setup and did not get it.

The difficulty is that execv succeeds or fails in another process. The usual answer fits here: a second pipe whose ends carry FD_CLOEXEC. A successful execv closes the child's copy of the write end, so the parent reads end of file. A failure writes a small StartFailure record with the step and the errno value, and the parent reads that instead. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself.

I consider checking the path with access before fork, but that only covers some reasons. A script with a bad interpreter or a file in an unknown format can pass such a check and still be refused by execv. Looking for status 127 with a non-blocking waitpid is no better, because the parent may look before the child has got that far, and a program may legitimately exit with 127 itself. The pipe gives a definite answer and also keeps the errno value.

For the exception I use std::system_error. It derives from std::runtime_error, which the constructor already throws, so a handler for that type still catches it. It also keeps the numeric code, so a test can compare against ENOENT without matching message text, which differs between systems. The "pipe failed" case keeps its present type and wording, and I use the same text if the second pipe cannot be created.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. When the second pipe fails, both descriptors of the first one have to be closed. When fork fails, all four descriptors are closed, and errno is saved before that because close may overwrite it. When the child reports a failure, the parent closes the read end of the output pipe and calls waitpid, so no zombie is left behind. The child still ends with _exit(127), but only that waitpid collects it.

Some smaller cases matter too. An empty argv leaves args[0] as a null pointer, so the message must not call argv.front() on an empty vector; it says "an empty command line" instead. A signal can interrupt the blocking read, so that read repeats on EINTR. The record is far smaller than the amount a pipe writes atomically, so the parent receives either the whole record or none of it. If the child is killed before it reports anything, the parent sees end of file and treats the program as started, which is what happens today.

One visible difference remains for programs that start properly: the constructor now waits until execv has taken effect instead of returning straight after fork. That is normally a very short wait. It would become a long one only if opening stderr_path blocked, as it does for a named pipe without a reader. The open flags include O_CREAT and O_TRUNC, so the path is probably always a regular file, but it is worth checking what the service support code passes.

Tests should pin down the code and the named path for a missing program, and the same for a stderr_path in a directory that does not exist. A third case should start a real program with a writable stderr_path and check that its lines and its error output arrive as they do now. The fork failure is hard to provoke without lowering process limits, so I would leave that one to reading the code. No signature changes, so the header and its callers stay as they are, and only a test that deliberately starts a missing program and expects 127 from stop would need another look.

@@ -1,29 +1,79 @@
 /*
  * Starts helper programs with fork and execv and reads their standard output through a pipe
- * wrapped in a FILE stream. stop resets the pid and the stream, so calling it again, as the
+ * wrapped in a FILE stream. A second pipe, closed by a successful execv, tells the constructor why
+ * a program could not be started. stop resets the pid and the stream, so calling it again, as the
  * destructor does, answers -1 and does nothing. free_loopback_port lets the kernel pick a port,
  * and wait_until_listening polls with connect until a program accepts on it.
  */
 #include "support/child_process.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace service::testing {
+
+namespace {
+
+enum class StartStep { redirect_stderr, execute };
+
+// What the forked child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child only: sends the current errno to the parent and ends the child.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has run the program, which answers nothing, or has reported a failure.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::optional<std::string>& stderr_path) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         throw std::runtime_error("pipe failed");
+    int report_fds[2];
+    if (pipe(report_fds) != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful execv closes the child's ends, which the parent sees as end of file.
+    for (int fd : report_fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        for (int fd : {pipe_fds[0], pipe_fds[1], report_fds[0], report_fds[1]})
+            close(fd);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (m_pid == 0) {
         // In the child, the pipe's write end becomes standard output and both original descriptors
         // are closed.
@@ -32,21 +82,34 @@
         close(pipe_fds[1]);
         if (stderr_path) {
             int err = open(stderr_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (err >= 0)
-                dup2(err, STDERR_FILENO);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+                report_and_exit(report_fds[1], StartStep::redirect_stderr);
         }
         std::vector<char*> args;
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        // execv uses argv[0] as the path, with no PATH search; if it returns, exit status 127
-        // reports the failure.
+        // execv uses argv[0] as the path, with no PATH search; if it returns, the parent is told
+        // the reason.
         execv(args[0], args.data());
-        _exit(127);
+        report_and_exit(report_fds[1], StartStep::execute);
     }
-    // The parent closes its write end, so reading sees end of file once the child and its output
+    // The parent closes its write ends, so reading sees end of file once the child and its output
     // are gone.
     close(pipe_fds[1]);
+    close(report_fds[1]);
+    const std::optional<StartFailure> failure = read_failure(report_fds[0]);
+    close(report_fds[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is waited for now.
+        close(pipe_fds[0]);
+        waitpid(m_pid, nullptr, 0);
+        const std::string program = argv.empty() ? "an empty command line" : argv.front();
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->step == StartStep::execute
+                                    ? "running " + program + " failed"
+                                    : "opening " + *stderr_path + " for standard error failed");
+    }
     m_out = fdopen(pipe_fds[0], "r");
 }
 
